A vertex and pixel shader pair can link into a program that reads the wrong data without any sign of it. If both shaders declare the same sampler, uniform block or plain uniform but bind it to different places, one binding silently wins for both. A block or sampler whose slot the context does not have is accepted too. For names the linked program keeps, such a pair should be refused with an engine exception that names the offender. A refused pair should be deleted and should leave the program in use as it was. Pairs with consistent, in-range bindings must work as before.

After a successful link, the present code puts the program in use and walks the vertex shader's bindings, then the pixel shader's. For each block it looks up the index and calls glUniformBlockBinding. For each sampler it calls glUniform1i with the slot. Nothing compares the two shaders or looks at the slot itself. The only slot check comes at the end: it covers plain uniforms and raises "Uniform buffer slot out of range".

The cause of the first problem is how OpenGL treats names. Uniforms, samplers and blocks belong to the linked program, not to a stage, so a name declared in both shaders is one object with one value. The bindings, however, are stored per shader, and each shader can carry its own slot for that name. When the two differ, the second write replaces the first, and the pixel shader's choice applies to the vertex shader as well.

Take a sampler called shadowMap that the vertex shader binds to slot 2 and the pixel shader to slot 5. Today glUniform1i writes 2 and then 5 to the same location, and both stages sample unit 5. The vertex shader reads a texture meant for something else, and no error appears anywhere. With the new code the second binding meets the first in a table, and Link throws "Shaders bind sampler shadowMap to different places".

Plain uniforms have the same weakness in another form. Each entry carries a slot and an offset into the emulated uniform buffer, and both shaders' entries for one name resolve to the same location. If one says slot 0 offset 0 and the other slot 0 offset 64, both entries stay in the list, and whichever value is sent last probably wins on every draw. So the comparison for plain uniforms has to include the offset; comparing only slots would miss this case.

The second problem is range. The context has 16 sampler slots and 8 uniform buffer slots, and its cells are the route by which textures and buffers reach a draw. A sampler at slot 16 is accepted today, but no cell can ever fill that unit. A block at slot -1 is cast to an unsigned number, which becomes 4294967295; OpenGL rejects that with an error nobody reads here, and the block stays on its default binding point. In the new code the sampler gives "Slot of sampler noise out of range: 16" if it is called noise, and the block gives the equivalent message with -1.

I want one small helper to hold both rules, since they apply to all three kinds of name. SlotTable remembers the slot and offset first given to each name, throws if the slot is outside the limit it was built with, and throws if a later binding differs. One table per kind keeps the limits and the message wording separate. The offset defaults to 0, because blocks and samplers have none. Two shaders that agree simply find their own place in the table again, so sharing a name stays legal.

I apply these checks only to names the linker kept. A dropped block has no index, and a dropped sampler or uniform has location -1, so a bad slot there cannot affect a draw. Checking every declared name before linking would be simpler, but it would refuse pairs that are harmless today because the offending name is never used. The check therefore has to follow the link, where the lookups can answer. It is still strict in one respect: if a name survives because one stage uses it, a different binding in the other stage is refused even if that stage only declares it. I accept that, because the declarations contradict each other.

The timing matters for cleanup. At the point where blocks and samplers are set today, the program is still a bare GLuint, so a throw there would leak it. It would also be current, and a current program that is deleted lingers until another one replaces it. GlInternalProgram takes the uniforms in its constructor, so it cannot own the program until their locations are collected. That collection does not need the program to be in use, so it can come straight after the link, followed by the owning object, the existing range loop, and only then BindSlots.

A separate guard object for the raw name would also solve the leak, but it would duplicate what GlInternalProgram already does in its destructor. Reordering gives the same safety with no second owner, and the comment at the owning object only has to speak of every throw below it instead of one.

Inside BindSlots I keep the throwing part and the in-use part apart. The walk over the bindings checks everything, sets block bindings directly, since glUniformBlockBinding takes the program as an argument, and collects sampler locations with their units. Only after the walk does it call glUseProgram, write the units and call glUseProgram(0). A refused pair may have some block bindings set already, but it is deleted anyway. The program that was in use before stays in use, just as it does after an ordinary link failure.

That has one side effect on the existing uniform check. Today an out-of-range uniform slot is noticed after glUseProgram(0), so the failure also unbinds whatever was current. With the new order the loop runs before any glUseProgram, so the earlier program stays current. The exception text is the same, and the loop still covers dropped uniforms. It also runs before the new checks, so a pair that fails there today keeps raising that same message.

For a good pair the result is the same as now. Its blocks and samplers get the same slots, a name shared by both shaders is still written twice with the same value, and the uniform list keeps its contents and order. No program is in use afterwards, so the caller still has to bind the result. GlContext obtains its program through GetProgram, so for a bad pair a draw will probably raise where it used to render wrongly; I consider that the right outcome, because the fault lies in the shaders' bindings.

Tests should pin down the disagreement for a sampler, for a block and for a plain uniform that differs only in its offset, each with the name in the message. They should accept slots 0 and 15 and refuse 16 and -1 for samplers, and accept 7 and refuse 8 for blocks. One test should share a sampler at the same slot in both shaders and expect success, and another should give an unused sampler a bad slot and expect success as well, provided the driver really drops it. Finally, a test should put a program in use, provoke a refusal, and confirm through GL_CURRENT_PROGRAM that the same program is still current.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of shaders into a linked OpenGL program and remembers it by the pair's addresses.
  * GetProgram looks the pair up and calls Link on a miss. Link keeps a fixed order: attribute and
- * target slots before linking, block and sampler slots after it, then the locations through which
- * plain uniforms are set. Names and slots come from the shaders' own bindings.
+ * target slots before linking, the locations through which plain uniforms are set after it, then
+ * block and sampler slots. Names and slots come from the shaders' own bindings; a pair whose
+ * bindings contradict each other or name a slot the context lacks is refused.
  */
 #include "engine/graphics/gl/GlProgramCache.h"
 
@@ -12,6 +13,7 @@
 #include "engine/graphics/gl/GlShaders.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace Corvane::Graphics
@@ -32,6 +34,29 @@
     return log;
 }
 
+// The places that names of one kind are bound to. A linked program has a single uniform, sampler or
+// block for a name that both shaders declare, so the two have to bind it to the same place.
+class SlotTable
+{
+public:
+    SlotTable(const std::string& kind, int32_t slotCount) : kind(kind), slotCount(slotCount) {}
+
+    // Raises when the context has no such slot or the name already has another place.
+    void Add(const std::string& name, int32_t slot, int32_t offset = 0)
+    {
+        if (slot < 0 || slot >= slotCount)
+            throw new Exception("Slot of " + kind + " " + name + " out of range: " + std::to_string(slot));
+        const std::pair<int32_t, int32_t> place(slot, offset);
+        if (places.emplace(name, place).first->second != place)
+            throw new Exception("Shaders bind " + kind + " " + name + " to different places");
+    }
+
+private:
+    std::string kind;
+    int32_t slotCount;
+    std::map<std::string, std::pair<int32_t, int32_t>> places;
+};
+
 // The vertex shader's bindings, then the pixel shader's.
 template <typename Visit> void ForEachBindings(GlVertexShader* vertexShader, GlPixelShader* pixelShader, Visit visit)
 {
@@ -39,6 +64,48 @@
         visit(vertexShader->GetBindings());
     if (pixelShader != nullptr)
         visit(pixelShader->GetBindings());
+}
+
+// Checks the bindings of a linked program and sets its block and sampler slots. The linker may drop
+// what the shaders do not use: such a block has no index, such a uniform or sampler has location -1,
+// and they are neither checked nor set.
+void BindSlots(GLuint program, GlVertexShader* vertexShader, GlPixelShader* pixelShader)
+{
+    SlotTable uniforms("uniform", Context::UniformBufferSlots);
+    SlotTable blocks("uniform block", Context::UniformBufferSlots);
+    SlotTable samplers("sampler", Context::SamplerSlots);
+    std::vector<std::pair<GLint, GLint>> units;
+    ForEachBindings(vertexShader, pixelShader,
+                    [&](const GlShaderBindings& bindings)
+                    {
+                        for (const GlShaderBindings::Uniform& uniform : bindings.uniforms)
+                        {
+                            if (glGetUniformLocation(program, uniform.name.c_str()) != -1)
+                                uniforms.Add(uniform.name, uniform.slot, uniform.offset);
+                        }
+                        for (const GlShaderBindings::Binding& block : bindings.uniformBlocks)
+                        {
+                            GLuint index = glGetUniformBlockIndex(program, block.name.c_str());
+                            if (index == GL_INVALID_INDEX)
+                                continue;
+                            blocks.Add(block.name, block.slot);
+                            glUniformBlockBinding(program, index, static_cast<GLuint>(block.slot));
+                        }
+                        for (const GlShaderBindings::Binding& sampler : bindings.samplers)
+                        {
+                            GLint location = glGetUniformLocation(program, sampler.name.c_str());
+                            if (location == -1)
+                                continue;
+                            samplers.Add(sampler.name, sampler.slot);
+                            units.emplace_back(location, sampler.slot);
+                        }
+                    });
+    // glUniform1i writes to the program in use, so this one has to be current while the sampler
+    // units are set. Nothing throws in between.
+    glUseProgram(program);
+    for (const auto& [location, unit] : units)
+        glUniform1i(location, unit);
+    glUseProgram(0);
 }
 } // namespace
 
@@ -89,24 +156,6 @@
         glDeleteProgram(program);
         throw new Exception("Can't link program:\n" + log);
     }
-    // glUniform1i writes to the program in use, so this one has to be current while the sampler
-    // units are set.
-    glUseProgram(program);
-    ForEachBindings(vertexShader, pixelShader,
-                    [program](const GlShaderBindings& bindings)
-                    {
-                        for (const GlShaderBindings::Binding& block : bindings.uniformBlocks)
-                        {
-                            // The linker may drop what the shaders do not use. Such a block has no
-                            // index and is skipped; such a sampler has location -1, which
-                            // glUniform1i ignores.
-                            GLuint index = glGetUniformBlockIndex(program, block.name.c_str());
-                            if (index != GL_INVALID_INDEX)
-                                glUniformBlockBinding(program, index, static_cast<GLuint>(block.slot));
-                        }
-                        for (const GlShaderBindings::Binding& sampler : bindings.samplers)
-                            glUniform1i(glGetUniformLocation(program, sampler.name.c_str()), sampler.slot);
-                    });
     std::vector<GlUniformBinding> uniforms;
     ForEachBindings(vertexShader, pixelShader,
                     [program, &uniforms](const GlShaderBindings& bindings)
@@ -116,10 +165,7 @@
                             uniforms.push_back({uniform.dataType, uniform.count, uniform.slot, uniform.offset,
                                                 glGetUniformLocation(program, uniform.name.c_str())});
                     });
-    // A cache miss therefore leaves no program in use, whatever was bound before, so the caller
-    // has to bind the result itself.
-    glUseProgram(0);
-    // The object owns the program from here on, so the throw below also deletes it.
+    // The object owns the program from here on, so every throw below also deletes it.
     ptr<GlInternalProgram> linked(new GlInternalProgram(device, program, std::move(uniforms)));
     // The context indexes its uniform-buffer cells by these slots.
     for (const GlUniformBinding& uniform : linked->GetUniforms())
@@ -127,6 +173,9 @@
         if (uniform.slot < 0 || uniform.slot >= Context::UniformBufferSlots)
             throw new Exception("Uniform buffer slot out of range");
     }
+    // This leaves no program in use, whatever was bound before, so the caller has to bind the
+    // result itself. When it throws, the program in use stays as it was.
+    BindSlots(program, vertexShader, pixelShader);
     return linked;
 }
 } // namespace Corvane::Graphics
